The three peer parsers ignore the conflicts that the grammar declares. When a line gives two arguments that exclude each other, or two members of a group that allows only one, CLI11, cxxopts and Boost still report it as accepted. Each of them should refuse such a line, so that the benchmark compares parsers enforcing the same conflict rules. Valid lines must be accepted as before, and defaulted values must not count as given.

Each of the three functions treats a line as accepted once the library has parsed it and the required arguments are there. In `cli11_command_parse`, `return true` follows `app.parse(args)` directly. In `boost_command_parse` it follows `po::notify(found)`, and in `cxxopts_command_parse` it follows a loop that only looks for missing required arguments. Nothing at these points considers `conflicts_with` or a group whose `multiple` is false. The grammar describes both as conflicts, so the peers are doing less work than the grammar asks for and can accept lines it forbids.

CLI11 can declare exclusions itself through `excludes`. That call needs both options to exist, so it would take a second pass over the arguments, and the other two libraries would still need a check after parsing. The cxxopts function already enforces required arguments by asking for counts after the parse, so I follow that precedent. One template, `conflict_given`, holds the rule, and each function passes a callable that tells whether its library saw an argument. All three then apply the same rule in the same order, which suits a comparison on equal terms. The callable is only invoked for arguments that take part in a conflict, so a command without conflicts asks the library nothing more.

The callables differ in two details. CLI11 looks up an option by its dashed name and a positional by its bare id, so its callable separates the two cases. Boost needs more care, because a `bool_switch` that was not given still has an entry in `found`, holding a default of false. Counting entries alone would make two untouched flags look like a conflict, and valid lines would be refused. The Boost callable therefore also requires that the entry is not `defaulted()`. In cxxopts, `count` stays at zero for a flag that was not given.

Take the words `ulk live list --all --offline`. A parsed record never has both of those flags set, so the grammar probably declares them as a conflict or as an exclusive group. Today the library parses both flags and the function returns true. With the check, both count as given, `conflict_given` returns true and the function returns false. For `ulk live list --all`, only one of the two is given. In Boost the entry for `offline` exists but is defaulted, so the line is still accepted.

`conflicts_with` binds both ways although only one argument may declare it. The helper starts from the declaring argument and looks for the other one, so the order of the words does not matter. A test should run a conflicting pair through all three functions, in both orders, and expect false. It should also give each argument of the pair alone and expect true, which pins down the handling of defaulted Boost switches. An exclusive group deserves the same pair of cases.

@@ -54,6 +54,27 @@
   std::string name;
   if (arg.short_name != '\0') name = std::string{'-', arg.short_name} + separator;
   return name + "--" + std::string(arg.long_name);
+}
+
+// Whether the line gives two arguments that the grammar keeps apart, by conflicts_with or by a
+// group that takes one member at most. `given` says whether the library saw an argument on the
+// line, defaults aside; it is asked only about arguments that take part in a conflict.
+template <class Given>
+bool conflict_given(const cmdline::Command& command, Given given) {
+  for (const cmdline::Arg& arg : command.args) {
+    if (arg.conflicts_with.empty() || !given(arg)) continue;
+    for (const cmdline::Arg& other : command.args) {
+      if (other.id == arg.conflicts_with && given(other)) return true;
+    }
+  }
+  if (!command.group || command.group->multiple) return false;
+  std::size_t members_given = 0;
+  for (const cmdline::Arg& arg : command.args) {
+    for (const std::string_view member : command.group->members) {
+      if (member == arg.id && given(arg) && ++members_given > 1) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,7 +110,10 @@
   for (std::size_t i = words.size(); i > named.first; --i) args.emplace_back(words[i - 1]);
   try {
     app.parse(args);
-    return true;
+    return !conflict_given(*named.command, [&](const cmdline::Arg& arg) {
+      if (arg.is_positional()) return app.count(std::string(arg.id)) != 0;
+      return app.count("--" + std::string(arg.long_name)) != 0;
+    });
   } catch (const CLI::ParseError&) {
     return false;
   }
@@ -140,7 +164,9 @@
         return false;
       }
     }
-    return true;
+    return !conflict_given(*named.command, [&](const cmdline::Arg& arg) {
+      return result.count(std::string(arg.is_positional() ? arg.id : arg.long_name)) != 0;
+    });
   } catch (const cxxopts::exceptions::exception&) {
     return false;
   }
@@ -186,7 +212,11 @@
     // required() is enforced here and not by store, so without this call a line lacking a required
     // argument would be accepted.
     po::notify(found);
-    return true;
+    return !conflict_given(*named.command, [&](const cmdline::Arg& arg) {
+      const std::string name(arg.is_positional() ? arg.id : arg.long_name);
+      // A bool_switch that was not given is in the map all the same, with its default.
+      return found.count(name) != 0 && !found[name].defaulted();
+    });
   } catch (const po::error&) {
     return false;
   }
